When a table cannot be written, because its plan names a field that has no place in the record or because a record cannot be read from the file, the sheet is left partly changed. The cells planned before the bad one already have their text, style and merges, and a sized table has already set its column widths and row heights. Such a failure should leave the sheet exactly as it was before the call, with the same exceptions and messages as today. A table that succeeds must look the same as now, including its noted fields and the row counter.

The loop in `write` does two jobs for each planned cell. It works out what the cell should show, through `contentText` and `fieldIndex`, and it puts the result into the sheet. Only the first job can fail because of the plan, the schema or the records, and the two jobs alternate cell by cell. A failure at one cell therefore arrives after all the cells before it have been written, styled and merged.

The failures are real ones. `fieldIndex` throws `std::logic_error` for a missing id, for a field absent from the schema of `sources.fileName`, and for a sum field. `contentText` throws when the title record or the value record is not given. None of these is caught inside `write`, so the caller gets the exception along with a sheet that holds the top part of a table.

A small plan shows the present behaviour. Suppose `firstRow` is 5, planned row 0 holds a text, and planned row 1 holds a field whose id the schema does not know. Under the present lines, sheet row 5 gets its text and style, and then `fieldIndex` throws while row 6 is being worked out. Row 5 stays in the sheet as a heading with nothing under it.

`writeSizedRecordTable` has a wider version of the same weakness. It calls `setColumnWidths` and `setRowHeights` first, and only then `writeRecordTable`, which is where the two records are read. If the file ends before the municipality's record, `read` throws `RecordFileIoError` when the sheet is already sized for a table that never appears. The sizes are harder to get rid of than the cells, because `SheetModel::clearAll` empties cells but leaves column widths and row heights as they are.

The budget, contacts and head count tables all go through `writeSizedRecordTable`, and the risk tables go through `writeRecordTable`. Whatever I do has to serve both entry points and the plain `write`, and none of the three signatures can change, since the header stays as it is.

The natural fix is to separate the two jobs. A first pass resolves the whole plan into `ResolvedCell` values, each holding the planned cell, its text and the data field to note, if there is one. A second pass, `putCells`, hands those values to the sheet. Every exception that depends on the plan, the schema or the records is thrown in the first pass, when no call on the sheet has been made.

I considered catching the exception and undoing what was written. That would need the earlier text, style, noted field and merges of every touched cell, and `merge` itself undoes merges it overlaps, so those would have to be restored as well. Another option is a pass that only checks the ids and then runs the old loop. It would repeat the rules of `contentText` in a second place, and the two could drift apart. Resolving once and keeping the result avoids both problems.

For `writeSizedRecordTable` the split also settles the order. `resolveRecordPlan` reads record 1 and the municipality's record and resolves the plan against them. Only after it returns do the widths, the heights and the cells follow, in the same sequence as today. Moving the sizing after `writeRecordTable` would be a smaller change, but then a successful table would set its sizes after its cells. A view listening to the model's signals would see a different order, and I have no reason to cause that.

With kept results, lifetimes need care. The two `Record` objects are local to `resolveRecordPlan` and are gone when it returns, so a `ResolvedCell` must not point into them. It does not: `contentText` returns a `QString` by value, and the `DataField` holds its own strings. What it does keep is a reference to the planned `Cell`. That is safe because the plan belongs to the caller and outlives the call, and because no vector of resolved cells leaves these functions.

The details of a successful write have to stay the same. `Source::None` resolves to an empty text, and `putCells` still writes nothing for it while applying its style, so cells planned only for their borders keep working. The noted field still comes from `recordFieldAt` with the index that `fieldIndex` gives, instead of from the planned id directly. If the schema ever lists two ids at one index, the id noted is then the same as before. The item key is still taken from field 0 of the value record when `itemRecord` is set, and a fill given to `write` still replaces the plan's own.

Now the same examples under the new lines. In the plan with the unknown field, `resolvePlan` throws the same `std::logic_error` with the same message while it handles the second cell, and sheet row 5 is never touched. For a sized table with widths 90 and 200 and a file that ends too early, columns 0 and 1 have those widths today after the throw. With the new order they keep the widths they had, which is 150 each on a fresh model. The row counter does not move in either version, because it is advanced in the last statement.

The guarantee has limits that I want to be clear about. It covers one call: a caller that writes a title plan and then one plan per item still leaves the earlier plans in place if a later one fails. It also covers only what resolving can discover. A plan with a column outside the sheet is probably refused by the model's own setters, and that would still happen during the second pass. Such a plan is wrong for every municipality, so it would show up the first time the table is written, whereas an unreadable record depends on the data.

The cost is one vector per call, with a slot for each planned cell. Plans are short lists written by hand at the top of each table's file, so this is negligible, and I reserve the size up front. The comments need attention too: the description at the top of the file says that `write` handles each cell in turn and that sizing comes first, and neither will be true. The comment on `fieldIndex` should say when it throws, since that timing is now what the sheet relies on.

Tests should pin down the failing cases through the public functions. One writes a plan whose first cell is a text and whose last names an unknown field, expects `std::logic_error`, and checks that `usedCells`, `merges` and `dataFieldCells` are all empty. Another calls `writeSizedRecordTable` with a municipality record beyond the end of the file, expects `RecordFileIoError`, and checks that `setColumnWidths()` and `setRowHeights()` on the model are empty and that the counter has not moved. A third writes a valid plan with a merge, a fill, an empty bordered cell and an item record, and compares text, style, merge and noted field with what the plan asks for.

@@ -1,17 +1,22 @@
 /*
- * Fills a sheet from a plan of cells. write() walks each planned cell and turns its content into
- * text or a formula from the given sources. It notes the record field behind each field cell,
- * applies the cell's style with an optional fill for every cell, and merges cells that span
- * several columns. writeRecordTable reads the title record (record 1) and the municipality's
- * record from the context's file and passes them as sources. writeSizedRecordTable sets column
- * widths and row heights first, then writes, then moves the shared row counter on.
+ * Fills a sheet from a plan of cells, in two passes. The first resolves the whole plan: it turns
+ * each cell's content into text or a formula from the given sources and finds the record field
+ * behind each field cell. The second puts the result into the sheet: texts, noted fields, styles
+ * with an optional fill for every cell, and merges of cells that span several columns. A plan or
+ * a record file that fails does so in the first pass, with the sheet still untouched.
+ * writeRecordTable takes the title record (record 1) and the municipality's record from the
+ * context's file as sources. writeSizedRecordTable resolves its plan, then sets column widths and
+ * row heights, then puts the cells, then moves the shared row counter on.
  */
 #include "core/sheets/table_layout.h"
 
 #include "core/records/record_schema.h"
 
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace table_layout {
 namespace {
@@ -20,7 +25,8 @@
 
 // Looks the field id up in the schema of sources.fileName and returns its position in the record.
 // A missing id, a field absent from that file's schema or a sum field throws std::logic_error,
-// since a plan's field must hold a place in the record.
+// since a plan's field must hold a place in the record. It is called only while a plan is resolved,
+// so the throw comes before the sheet gets anything.
 int fieldIndex(const Content& content, const Sources& sources)
 {
     const RecordField* field
@@ -81,24 +87,56 @@
             sheet.setEdge(cell, Edge(edge));
 }
 
-} // namespace
+// A planned cell with its content worked out. The text and the field are copies, so the records
+// they came from may go; the plan must outlive it.
+struct ResolvedCell {
+    const Cell& planned;
+    QString text; // the formula, for Source::Formula; empty for Source::None
+    std::optional<SheetModel::DataField> dataField;
+};
 
-void write(SheetModel& sheet, int firstRow, std::span<const Cell> plan, const Sources& sources, int fill)
+// The first pass: everything that can fail on the plan, the schema or the records happens here.
+std::vector<ResolvedCell> resolvePlan(std::span<const Cell> plan, const Sources& sources)
 {
+    std::vector<ResolvedCell> cells;
+    cells.reserve(plan.size());
     for (const Cell& planned : plan) {
+        ResolvedCell resolved{planned, contentText(planned.content, sources), {}};
+        // A field is noted only when a file name is given. With itemRecord set, the item key is
+        // taken from field 0 of the value record.
+        if (planned.content.source == Source::Field && !sources.fileName.isEmpty())
+            if (const RecordField* field = recordFieldAt(sources.fileName, fieldIndex(planned.content, sources)))
+                resolved.dataField = SheetModel::DataField{
+                    field->id, sources.itemRecord ? itemKeyOf((*sources.record)[0]) : QString()};
+        cells.push_back(std::move(resolved));
+    }
+    return cells;
+}
+
+// Resolves a plan against the title record and the municipality's record of the context's file.
+std::vector<ResolvedCell> resolveRecordPlan(TableContext& context, std::span<const Cell> plan, const QString& fileName)
+{
+    // Record 1 holds the fields' titles.
+    const Record titles = context.file.read(1);
+    const Record values = context.file.read(context.municipalityRecord);
+    return resolvePlan(plan, {.titles = &titles, .record = &values,
+                              .municipalityName = context.municipalityName, .fileName = fileName});
+}
+
+// The second pass: puts the resolved cells into the sheet, in the plan's order.
+void putCells(SheetModel& sheet, int firstRow, const std::vector<ResolvedCell>& cells, int fill = -1)
+{
+    for (const auto& [planned, text, dataField] : cells) {
         // Plan rows are relative: planned row 2 written with firstRow 5 lands on sheet row 7.
         const CellRef cell{planned.column, firstRow + planned.row};
         // Content None writes nothing but still gets the style below, so empty styled cells such
         // as borders can be planned.
         if (planned.content.source == Source::Formula)
-            sheet.setFormula(cell, contentText(planned.content, sources));
+            sheet.setFormula(cell, text);
         else if (planned.content.source != Source::None)
-            sheet.setText(cell, contentText(planned.content, sources));
-        // A field is noted only when a file name is given. With itemRecord set, the item key is
-        // taken from field 0 of the value record.
-        if (planned.content.source == Source::Field && !sources.fileName.isEmpty())
-            if (const RecordField* field = recordFieldAt(sources.fileName, fieldIndex(planned.content, sources)))
-                sheet.noteDataField(cell, {field->id, sources.itemRecord ? itemKeyOf((*sources.record)[0]) : QString()});
+            sheet.setText(cell, text);
+        if (dataField)
+            sheet.noteDataField(cell, *dataField);
         CellStyle style = planned.style;
         // A fill passed to write() replaces the plan's own fill on every cell.
         if (fill >= 0)
@@ -108,6 +146,13 @@
         if (planned.lastColumn > planned.column)
             sheet.merge({planned.column, cell.row, planned.lastColumn, cell.row});
     }
+}
+
+} // namespace
+
+void write(SheetModel& sheet, int firstRow, std::span<const Cell> plan, const Sources& sources, int fill)
+{
+    putCells(sheet, firstRow, resolvePlan(plan, sources), fill);
 }
 
 void setColumnWidths(SheetModel& sheet, std::span<const int> widthsFromColumn0)
@@ -125,19 +170,18 @@
 
 void writeRecordTable(TableContext& context, std::span<const Cell> plan, const QString& fileName)
 {
-    // Record 1 holds the fields' titles.
-    const Record titles = context.file.read(1);
-    const Record values = context.file.read(context.municipalityRecord);
-    write(context.sheet, context.row, plan,
-          {.titles = &titles, .record = &values, .municipalityName = context.municipalityName,
-           .fileName = fileName});
+    putCells(context.sheet, context.row, resolveRecordPlan(context, plan, fileName));
 }
 
 void writeSizedRecordTable(TableContext& context, const SizedRecordTable& table)
 {
+    // Resolved before the sheet is sized: clearAll keeps widths and heights, so those of a table
+    // that fails would stay.
+    const std::vector<ResolvedCell> cells
+        = resolveRecordPlan(context, table.layout, QString::fromLatin1(table.fileName));
     setColumnWidths(context.sheet, table.columnWidths);
     setRowHeights(context.sheet, table.rowHeights);
-    writeRecordTable(context, table.layout, QString::fromLatin1(table.fileName));
+    putCells(context.sheet, context.row, cells);
     // With the counter at 3 and sourceRow 10, the next table starts at row 13.
     context.row += table.sourceRow;
 }
